When the rolling boss rests at the bottom of a wall, it stands upright and motionless until it suddenly climbs again. The rests vary in length, so a player underneath cannot tell when the boss is about to leave. Give the player a short visible warning at the end of both rests: the boss should rock briefly, leaning first away from the turn it is about to make, and be upright again before it climbs. The lap's length, the boss's path and the quarter turns at the corners must stay as they are.

In the rotation loop, each rest is a plain AppendInterval between a turn to 0 degrees and a turn to -90 or 90 degrees. Nothing touches the transform's rotation in that time, so the boss stands upright and still, and then the next TurnTo starts at full speed because TurnTo uses a linear ease. I know that the rest limits of this class are 0.5 and 2.5 seconds, and restRight and restLeft are probably drawn between them. A player therefore has no cue for the moment when the climb begins.

The cue has to be tied to the end of the rest, not to its start. A rock that begins as soon as the boss lands would say nothing about how much of a long rest is left. If it always begins the same time before the climb, the player can learn it once and rely on it. MinRestSeconds is the natural lead, because it is the longest lead that fits inside the shortest rest.

The main constraint is the one that the file comment states: the move loop and the rotation loop are separate sequences that stay in step only because their parts add up to the same times. Whatever I add must not lengthen the rotation loop, not even by a rounding error, because both loops repeat endlessly and any difference would grow with each lap. Replacing the interval with an interval plus several short tweens would make the length depend on float sums that the move loop does not perform. I prefer to keep AppendInterval with the full rest in both loops and to join the rock to it.

Join places a tween at the start of the step added last, which here is the interval. The joined part is a nested sequence that waits for the rest minus RockLeadSeconds and then plays three swings. The swings take 0.1, 0.2 and 0.1 seconds, 0.4 in all, so the nested sequence ends about 0.1 seconds before the interval does. The interval alone still decides where the next quarter turn starts. A static_assert keeps the swings shorter than the lead, so a later change of either value cannot silently break this.

Take restRight as 1.3 seconds. With the present lines, the rotation is 0 degrees for the whole 1.3 seconds and then starts towards -90. With the new lines, it is 0 until 0.8 seconds into the rest, reaches 10 degrees at 0.9, passes through to -10 at 1.1 and is back at 0 at 1.2. The turn to -90 still starts at 1.3.

The shortest case is a rest of exactly 0.5 seconds. The wait before the rock is then 0, so the boss starts to rock as soon as it lands, reaches upright again at 0.4 and leaves at 0.5. The warning is less distinct there because it follows the landing directly, but it is complete. For a rest of 2.5 seconds, the boss stands still for 2 seconds and then rocks in the same way.

The direction of the first lean matters for how the cue reads. On the right, the turn after the rest goes from 0 to -90 degrees, so the boss first leans to +10. On the left, the turn goes from 0 to 90, so it first leans to -10. That gives a small wind-up against the coming turn, and the two sides mirror each other. I pass the first lean as a signed angle at each call, because that needs no extra rule inside the helper.

The swings are the same kind of rotation as the corner turns, only shorter, so I let TurnTo take a duration that defaults to CornerTurnSeconds. The existing calls in the rotation loop keep their meaning, and there is no second copy of the RotateLocal call. A punch tween around the current angle would also be possible, but fixed targets are easier to reason about: the last swing ends at exactly 0, which is where the following quarter turn expects to begin.

The change touches only rotation, so the move loop does not change and the boss stays at the same spot while it rocks. Anything attached to its transform leans with it by up to 10 degrees, which probably includes the point where released balls appear. The shift should be small, but it is worth a look in play. The nested rock belongs to the rotation loop, so killing that loop should also end a rock that is under way.

A test should step the boss through a rest on each side. It should check that the rotation is 0 before the lead begins, that the first lean is positive on the right and negative on the left, and that the boss is upright again before the climb. It should also check that the position does not change during the rest and that the move loop's duration is still 10 seconds plus both rests. Running several laps and comparing the facing at each corner with the position would confirm that the loops stay in step.

@@ -3,7 +3,8 @@
  * release rules, stops what an earlier use left running and starts the entry drop; the end of that
  * drop calls OnEntryComplete, which starts the release routine and two looping sequences. One loop
  * moves the boss and the other turns it, and they stay in step only because their parts add up to
- * the same times and share the two rests. OnDisable kills the entry and both loops.
+ * the same times and share the two rests. Near the end of each rest the turning loop rocks the boss
+ * to warn the player that it is about to climb. OnDisable kills the entry and both loops.
  */
 #include "src/playfield/balls/boss/BossRollBallController.h"
 
@@ -37,17 +38,37 @@
 // Also the last target of the rotation loop, so neither its start nor its restart makes the boss
 // jump.
 constexpr float UpsideDownDegrees = 180.0f;
+// The warning rock starts this long before the boss leaves the bottom. This is the shortest rest, so
+// the rock fits into every rest, and the player always gets the same notice.
+constexpr float RockLeadSeconds = BossRollBallController::MinRestSeconds;
+// From upright to one side. The rock is out, across and back, so it takes four of these.
+constexpr float RockSwingSeconds = 0.1f;
+constexpr float RockSeconds = 4.0f * RockSwingSeconds;
+constexpr float RockDegrees = 10.0f;
+// The rest has to outlast the rock, or the rotation loop would grow longer than the move loop.
+static_assert(RockSeconds < RockLeadSeconds, "the warning rock must end before the rest does");
 
 Platform::Tween MoveTo(Platform::Transform& transform, Platform::Vector3 target, float seconds)
 {
     return Platform::TransformTweens::Move(transform, target, seconds).SetEase(Platform::Ease::Linear);
 }
 
-Platform::Tween TurnTo(Platform::Transform& transform, float degrees)
-{
-    return Platform::TransformTweens::RotateLocal(transform, {0.0f, 0.0f, degrees},
-                                                  BossRollBallController::CornerTurnSeconds)
+Platform::Tween TurnTo(Platform::Transform& transform, float degrees,
+                       float seconds = BossRollBallController::CornerTurnSeconds)
+{
+    return Platform::TransformTweens::RotateLocal(transform, {0.0f, 0.0f, degrees}, seconds)
         .SetEase(Platform::Ease::Linear);
+}
+
+// The warning that a rest is about to end, to be joined to that rest's interval. A rest of 1.3
+// seconds stays still for 0.8, rocks for 0.4 and leaves the boss upright for the last 0.1.
+Platform::Tween RockBeforeClimb(Platform::Transform& transform, float restSeconds, float firstLeanDegrees)
+{
+    return Platform::Sequence::Create()
+        .AppendInterval(restSeconds - RockLeadSeconds)
+        .Append(TurnTo(transform, firstLeanDegrees, RockSwingSeconds))
+        .Append(TurnTo(transform, -firstLeanDegrees, 2.0f * RockSwingSeconds))
+        .Append(TurnTo(transform, 0.0f, RockSwingSeconds));
 }
 }  // namespace
 
@@ -137,15 +158,19 @@
     // Eight turns of 1.25 seconds also make 10, and two of them fill one stretch pair, so the
     // rests of both loops coincide. As -90 and 270 are the same facing, each target is a quarter
     // turn from the one before, with 0, upright, at the bottom.
+    // The rocks are joined to the rests instead of appended after them, so the intervals alone set
+    // the length and the loops stay in step. Each rock leans first against the turn that follows it.
     _rotationLoop = Platform::Sequence::Create()
                         .Append(TurnTo(transform, -90.0f))
                         .Append(TurnTo(transform, 0.0f))
                         .AppendInterval(restRight)
+                        .Join(RockBeforeClimb(transform, restRight, RockDegrees))
                         .Append(TurnTo(transform, -90.0f))
                         .Append(TurnTo(transform, 180.0f))
                         .Append(TurnTo(transform, 90.0f))
                         .Append(TurnTo(transform, 0.0f))
                         .AppendInterval(restLeft)
+                        .Join(RockBeforeClimb(transform, restLeft, -RockDegrees))
                         .Append(TurnTo(transform, 90.0f))
                         .Append(TurnTo(transform, 180.0f))
                         .SetTarget(transform)
